The game window always opens at exactly the size it is asked for, even when the main display is too small. The default 540 x 960 window is taller than many laptop screens, so part of the game ends up off the display.

When the requested window does not fit the display's usable area, it should open smaller, in the same proportions and inside that area with room for a title bar, and the log should say so. Windows that fit must open as they do now, as must windows on video drivers without a real screen.

The window branch of the constructor passes `w` and `h` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default options ask for 540 x 960, a portrait window that is tall by desktop standards, so on a short screen the top and bottom probably hang over the edges. Some window managers may clamp the window themselves, but the code should not depend on that, and a clamp by the system would not keep the proportions.

The right measure is `SDL_GetDisplayUsableBounds`, because it leaves out taskbars and docks, which the full display bounds do not. I ask it about display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. The window size SDL takes excludes the decoration, so I also reserve a title bar's height. `SDL_GetWindowBordersSize` would give the real figure, but it needs an existing window and may fail before the window is mapped, which would mean opening the window and then resizing it. A fixed reserve of 40 points, `kTitleBarPoints`, is less exact but lets the window open once at its final size.

Take a display whose usable area is 1366 x 728 starting at (0, 0), and the default request. Today the window is created 960 points high, 232 more than the usable height. With the new helper, `FitWindow`, the room after the reserve is 1366 x 688. Height is the tighter limit, so the width becomes 540 * 688 / 960, which is 387 in integer division, and the window is 387 x 688 at (489, 40). Its bottom edge is at 728, exactly the end of the usable area. On a usable area of 1920 x 1040 the room is 1000 points high, 540 x 960 fits, and the helper returns the same centred position and size as today.

A shrunk window needs its own position as well. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window that fills the free height could still slide under a taskbar or push its title bar off the top. I therefore centre it in the remaining room, and keep the SDL constant for every window that already fits so that its placement does not move. I work out the proportions in 64-bit integers: the limiting side then matches the room exactly, with no float rounding, and large requested sizes cannot overflow the products.

Several cases should leave the request alone. If SDL cannot report usable bounds, or the room is empty after the reserve, there is nothing sensible to fit to. The `dummy` and `offscreen` drivers have no screen and report an invented display, so shrinking for them would change the output size of an automated run for no benefit. The helper returns the requested size for all of these. The headless surface never goes through this branch.

`UpdateViewport` also relies on the old assumption. When `SDL_GetRendererOutputSize` fails or gives an empty size, a window falls back to `options_.width` and `options_.height`. Once the window can be smaller than requested, that fallback would lay the canvas out for a window that does not exist. I let the window's current size take precedence when it is positive and keep the options as the last resort. This also makes the fallback right after the player has resized the window. The `surface_` case keeps its values, because there is no `window_` then.

I log the shrink with `Log::Debug`, giving both sizes, since it is a detail for whoever wonders why the window differs from the options. `RendererOptions` describes `width` and `height` as the window size; for a window they now mean the wanted size, which callers can keep passing unchanged.

The existing headless checks should pass untouched. A useful new test would open a window under the `dummy` driver and check that it keeps its requested size. The shrinking itself depends on the real display, so I would check it by hand on a short screen, looking at the proportions, the visible title bar and the taskbar edge.

@@ -25,6 +25,9 @@
 // How often the pixels of pictures not asked for are looked at: held idle
 // over two looks (10 to 20 s at 60 frames a second), they are let go.
 constexpr uint64_t kIdlePixelSweepFrames = 600;
+// Height kept free above a window shrunk to fit the display: its title bar,
+// which SDL does not count in the window's size.
+constexpr int kTitleBarPoints = 40;
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
@@ -34,6 +37,30 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Place and size of the window in screen points: as asked and centred, or,
+// when the main display has no room for that, shrunk in proportion and
+// centred in the part of the display that is free.
+SDL_Rect FitWindow(int w, int h) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  // Drivers without a screen make up the display they report.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0) {
+    return asked;
+  }
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+  room.y += kTitleBarPoints;
+  room.h -= kTitleBarPoints;
+  if (room.w <= 0 || room.h <= 0 || (w <= room.w && h <= room.h)) return asked;
+  int fitW = room.w, fitH = room.h;
+  if (int64_t{room.w} * h < int64_t{room.h} * w) {
+    fitH = std::max(1, static_cast<int>(int64_t{h} * room.w / w));
+  } else {
+    fitW = std::max(1, static_cast<int>(int64_t{w} * room.h / h));
+  }
+  return {room.x + (room.w - fitW) / 2, room.y + (room.h - fitH) / 2, fitW, fitH};
 }
 }  // namespace
 
@@ -56,9 +83,13 @@
       error_ = std::string("Cannot start the video system: ") + SDL_GetError();
     } else {
       videoInit_ = true;
-      window_ =
-          SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      const SDL_Rect place = FitWindow(w, h);
+      if (place.w != w || place.h != h) {
+        Log::Debug("No room on the display for a {}x{} window; opening it at {}x{}", w, h, place.w,
+                   place.h);
+      }
+      window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
       if (!window_) {
         error_ = std::string("Cannot open the window: ") + SDL_GetError();
       } else {
@@ -103,6 +134,13 @@
   if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0) {
     w = surface_ ? surface_->w : options_.width;
     h = surface_ ? surface_->h : options_.height;
+    // The window may be smaller than the options asked for (FitWindow).
+    int windowW = 0, windowH = 0;
+    if (window_) SDL_GetWindowSize(window_, &windowW, &windowH);
+    if (windowW > 0 && windowH > 0) {
+      w = windowW;
+      h = windowH;
+    }
   }
   if (w != viewport_.screenWidth || h != viewport_.screenHeight || viewport_.scale <= 0 ||
       stats().frames == 0) {
